The end-to-end tests for interrupted fetches are meant to show that rows already on screen survive, but most of them only check that the grid is not empty afterwards. A cancelled query, a cancelled quick query or a lost server could throw away nearly everything that was read, and the tests would still pass. Even where the row count is compared, nothing looks at what the rows show. Please make these tests fail when rows shown before the interruption are missing or different afterwards, and when a cancelled fetch is not marked as incomplete.

The tests that interrupt a fetch make a promise about rows: whatever the grid shows when the statement is cut off must still be there afterwards. In cancelledFetchKeepsItsRows that promise is even the name of the test. What the code checks is much weaker. After the cancel it verifies gridRows() > 0 and that the grid agrees with DM->ADOdsQuery->RecordCount(), and neither condition knows how many rows were there before the cancel.

The same flaw sits in two other tests. cancelledQuickQuery accepts any count from 1 to 399999 after Escape. serverLostDuringFetch says in a comment that the rows read before the server went stay, and then again checks only gridRows() > 0. The cause is the same in each of them: nothing is recorded before the interruption, so there is nothing to compare with afterwards.

rowsShowWhileTheStatementRuns already does better. It stores gridRows() in rows before it triggers ACCancel and later requires gridRows() >= rows. I take this as the pattern for the others, because it states the rule correctly: rows may still arrive until the cancel takes effect, so the count may grow but must not shrink. Requiring an equal count would be wrong and would fail whenever another batch arrives in between.

A count alone still leaves a hole, and this applies to rowsShowWhileTheStatementRuns as well. A result that loses rows at its start and gains as many at its end has a plausible count, yet it is not the result the user was looking at. So I also record the texts of the last row shown at the snapshot and compare the row at that same position afterwards. Rows dropped before that position would shift it, so one row tells a lot about those in front of it, provided neighbouring rows of Messwerte differ, which they probably do.

Take a fetch that shows 16384 rows when the cancel is triggered, and suppose a defect leaves one row in both the dataset and the grid. Under the present lines of cancelledFetchKeepsItsRows, 1 > 0 holds and 1 equals the RecordCount of 1, so both row checks pass. With the snapshot, rows is 16384 and 1 >= 16384 is false, so the test fails where it should. If the fetch correctly goes on to 20000 rows before it stops, 20000 >= 16384 holds and row 16383 has to show the same texts as before.

For the texts I want one small helper, rowTexts, which walks the columns of the grid's model for a given row and collects what each index returns as a string. I prefer the model to the dataset's fields, because those read the current row, and moving that row in the middle of a fetch would disturb what is being tested. The model is also what gridRows() already counts, so the count and the contents come from the same place. I assume that the model hands out its cell texts through the default role, as item models normally do.

The snapshot has to be consistent in itself. The dataset hands fetched rows over on the connection's thread, which here is the window's thread, and no event loop runs between reading gridRows() and calling rowTexts(rows - 1). The row therefore exists when its texts are read. The preceding wait has already established that gridRows() is above zero, so rows - 1 is never negative, and gridRows() >= rows still implies a grid that is not empty. Nothing the old checks caught gets through.

I also want the cancelled cases to show that the fetch really was cut short. cancelledFetchKeepsItsRows can state before the cancel that the statement is still running, as cancelledQuickQuery does, and serverLostDuringFetch can do the same before it stops the server. That makes a fetch that finished too early fail at a line that explains itself. After the cancel, Incomplete() has to be true: the dataset defines it as an error or a cancel having ended the result before its last row, and so far only the lost-server test looks at it.

I leave Incomplete() out of rowsShowWhileTheStatementRuns. Its snapshot may be taken while the first result is still arriving or after it has been read whole, because a delay follows the select, so either answer could be right there. For the quick query I keep the upper bound of 400000 and only raise the lower bound from 1 to the recorded count, which means its comment has to say that too.

In the lost-server test I add the comparison between the grid and RecordCount() that the cancel tests have, since a broken session must not leave the two disagreeing. Together the tests then pin down three things: no row that was shown disappears, the last row that was shown keeps its place and its texts, and a fetch that was cut off says so. The waits and the expected messages stay as they are, because they are not what is weak here.

@@ -52,6 +52,10 @@
     // Takes the text after the last newline of REMessages, so a trailing newline would yield an
     // empty string here.
     QString lastMessage() const { return w->REMessages->toPlainText().split(u'\n').last(); }
+    // The texts the grid shows in one row, column by column. The tests that interrupt a fetch take
+    // those of the last row before the interruption and compare the same position afterwards: rows
+    // lost in front of it would shift it.
+    QStringList rowTexts(int row) const;
 
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<WindowFixture> m_fixture;
@@ -89,6 +93,14 @@
 void TestResponsiveE2E::start(const QString& sql, QAction* action) {
     w->MEQuery->setPlainText(QStringLiteral("use Musterfirma; ") + sql);
     runGuarded([this, action] { (action ? action : w->ACQuery)->trigger(); });
+}
+
+QStringList TestResponsiveE2E::rowTexts(int row) const {
+    const QAbstractItemModel* model = w->DBGridQuery->model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
 }
 
 void TestResponsiveE2E::rowsShowWhileTheStatementRuns() {
@@ -108,9 +120,11 @@
     // Snapshot taken before the cancel; afterwards the grid may only have grown, and it must agree
     // with the RecordCount of DM->ADOdsQuery.
     const int rows = gridRows();
+    const QStringList lastRow = rowTexts(rows - 1);
     runGuarded([this] { w->ACCancel->trigger(); });
     QVERIFY(waitForStatement(w, 10000));
     QVERIFY(gridRows() >= rows); // kept, with those that arrived until the cancel
+    QCOMPARE(rowTexts(rows - 1), lastRow);
     QCOMPARE(qint64(gridRows()), DM->ADOdsQuery->RecordCount());
     QCOMPARE(lastMessage(), QStringLiteral("Abfrage abgebrochen."));
     QVERIFY(!w->ACCancel->isEnabled() && w->ACQuery->isEnabled());
@@ -145,11 +159,19 @@
     // which is why the wait below allows 20 seconds.
     start(QStringLiteral("select * from Messwerte"));
     QTRY_VERIFY_WITH_TIMEOUT(gridRows() > 0, 10000);
+    QVERIFY(w->statementRunning());
+    // What the grid shows when the cancel is triggered must all be there afterwards.
+    const int rows = gridRows();
+    const QStringList lastRow = rowTexts(rows - 1);
     runGuarded([this] { w->ACCancel->trigger(); });
     QVERIFY(waitForStatement(w, 20000));
     QVERIFY2(m_messages->requests.isEmpty(), qPrintable(m_messages->texts().join('|')));
     QCOMPARE(lastMessage(), QStringLiteral("Abfrage abgebrochen."));
-    QVERIFY(gridRows() > 0);
+    // More rows may have arrived until the cancel took effect, but none may be gone or changed,
+    // and the result is marked as cut short.
+    QVERIFY(gridRows() >= rows);
+    QCOMPARE(rowTexts(rows - 1), lastRow);
+    QVERIFY(DM->ADOdsQuery->Incomplete());
     QCOMPARE(qint64(gridRows()), DM->ADOdsQuery->RecordCount());
     // A small follow-up query proves the connection is still usable after cancelling a fetch.
     start(QStringLiteral("select count(*) as n from Kunden"));
@@ -184,12 +206,17 @@
     runGuarded([this] { w->LBTablesDblClick(); });
     QTRY_VERIFY_WITH_TIMEOUT(gridRows() > 0, 10000);
     QVERIFY(w->statementRunning());
+    const int rows = gridRows();
+    const QStringList lastRow = rowTexts(rows - 1);
     QTest::keyClick(w->MEQuery, Qt::Key_Escape);
     QVERIFY(waitForStatement(w, 20000));
     QVERIFY2(m_messages->requests.isEmpty(), qPrintable(m_messages->texts().join('|')));
     QCOMPARE(lastMessage(), QStringLiteral("Abfrage abgebrochen."));
-    // Between 1 and 399999 rows: part of the table arrived before Escape cut it off.
-    QVERIFY(gridRows() > 0 && gridRows() < 400000);
+    // At least the rows shown before Escape and at most 399999: part of the table arrived before
+    // Escape cut it off, and that part is kept.
+    QVERIFY(gridRows() >= rows && gridRows() < 400000);
+    QCOMPARE(rowTexts(rows - 1), lastRow);
+    QVERIFY(DM->ADOdsQuery->Incomplete());
     QCOMPARE(qint64(gridRows()), DM->ADOdsQuery->RecordCount());
     // The connection stays open for the next quick query.
     w->EDMaxRec->setValue(3);
@@ -229,6 +256,10 @@
 void TestResponsiveE2E::serverLostDuringFetch() {
     start(QStringLiteral("select * from Messwerte"));
     QTRY_VERIFY_WITH_TIMEOUT(gridRows() > 0, 10000);
+    QVERIFY(w->statementRunning());
+    // What the grid shows while the server is still there.
+    const int rows = gridRows();
+    const QStringList lastRow = rowTexts(rows - 1);
     // Stopping the server mid-fetch; cleanup starts it again for the tests that follow.
     m_server->stop();
     QVERIFY(waitForStatement(w, 20000));
@@ -239,7 +270,9 @@
     // broken session is gone.
     QVERIFY(!w->PAGrid->isVisible());
     QVERIFY(DM->ADOdsQuery->Active());
-    QVERIFY(gridRows() > 0);
+    QVERIFY(gridRows() >= rows);
+    QCOMPARE(rowTexts(rows - 1), lastRow);
+    QCOMPARE(qint64(gridRows()), DM->ADOdsQuery->RecordCount());
     QVERIFY(DM->ADOdsQuery->Incomplete());
     QVERIFY(w->LBStatusBar3->text().contains(QStringLiteral("unvollständig")));
     QVERIFY(!DM->ADOConnMain->Connected());
